The conversion and dispatch tests load the default conversions with every option at its default. The safe, unsafe and compound switches of `TypeConversionFun::extend` are therefore not exercised, and a mix-up between them could go unnoticed. Please cover graphs with groups switched off: which edges exist, what error a conversion reports when the unsafe group is off, and how one- and two-argument dispatch behaves with only the safe conversions or without the compound ones. Existing checks must keep passing unchanged, and the tests should describe the program as it behaves today.

`TypeConversionFun::extend` takes three switches after the converter: `safeConv`, `unsafeConv` and `compoundConv`, and each of them defaults to true. The `PolyFunTest` fixture calls it with the converter alone, and so does the `ConversionMessages` test. Both therefore work on the full default graph. The switches are a real option of the program, and a caller who wants dispatch without lossy conversions depends on them. The tests should say what that caller gets.

The full graph cannot reveal a mistake in the switches. If `extend` swapped the meaning of the safe and unsafe flags, or ignored the compound flag, a call with all three set to true would still register the same conversions. I need graphs in which at least one group is missing. I also need the expected edges written out for each of them, because a few spot checks could miss an edge that should be absent.

The first addition is a table of switch combinations, each with its complete list of edges. For every row the test asks `getConversion` about all pairs of the six kinds and collects the pairs that have an edge. Comparing the whole collection catches both a missing edge and an unexpected one. The kinds are visited in a fixed sequence, so the expected lists follow that sequence and need no sorting.

The rows follow from what `extend` registers. The safe group is Number to Fraction, Number to ComplexNumber and NumberFun0 to Number. The unsafe group is Fraction to Number and ComplexNumber to Number. With the safe group and compounding, NumberFun0 also reaches Fraction and ComplexNumber through Number. With the unsafe group and compounding nothing is added, because both edges end at Number and Number has no outgoing edge in that graph. With both groups off, compounding has nothing to join, and the graph stays empty.

I leave order numbers out of this table. Orders come from a counter that moves only when a conversion is registered without an explicit order, so they depend on which groups are loaded and in what sequence. That is a separate question from which edges exist, and mixing the two would make a failing row harder to read. The table does check that `extend` returns the converter it was given, since its declaration promises this and the check fits into the same call.

The next gap is the error text. `convert` has two ways to fail: the conversion function rejects the value, or there is no edge at all. In the full graph, converting `Fraction(1, 0)` to Number takes the first way and reports "Division by zero.". With the unsafe group switched off there is no function left to look at the denominator, so the message becomes `Unsupported conversion from Fraction to Number".`, including the stray quote character that the converter's message has today.

`ComplexNumber(5, 0)` makes the same point from the other side. In the full graph it converts to 5, because its imaginary part is exactly 0. In the safe-only graph it fails with the unsupported conversion text, although the value itself would be harmless. Both inputs together show that the missing edge decides and that the value plays no part. I put these checks at the end of `ConversionMessages`, next to the other message checks, on a second converter so that the first one keeps its full graph.

For dispatch I want the same fixture with other switches. One option is to clear the fixture's converter inside a test and load it again, but each such test would then begin by undoing the fixture's work. Another is a local converter and probe in each test, which repeats what the fixture is there to provide. I prefer to give the `PolyFunTest` constructor three parameters that default to true and pass them on to `extend`. Tests that use `PolyFunTest` directly still get all three groups.

Two small derived fixtures then name the interesting graphs. `SafeOnlyPolyFunTest` switches the unsafe group off and keeps compounding, so nothing leads from Fraction or ComplexNumber. `DirectOnlyPolyFunTest` keeps both groups and switches compounding off, so only the five registered conversions remain. Naming the graphs in fixtures keeps the bare booleans in one place, and a test's suite name tells the reader which graph it runs on.

With two arguments in the safe-only graph, a number meeting `Fraction(1, 3)` still runs the fraction signature, because Number to Fraction is a safe edge: 2 becomes 2⁄1. A number function returning 7 also reaches it as 7⁄1 through the compound edge. `Fraction(1, 4)` with the complex number i is different. In the default graph the fraction becomes 0.25+0i and the complex signature runs. Without the unsafe group there is no edge in either direction, and the call must end in `No matching signature for (Fraction, ComplexNumber).`.

The same test then sets the fraction signature to null and calls with 2 and `Fraction(1, 3)` again. The number signature is still registered, but reaching it would need the edge from Fraction to Number, which is off. The expected outcome is a `DispatchError` for (Number, Fraction). This pins down that dispatch does not slip into a lossy conversion when the safe choice is missing, which is the likely reason for switching the unsafe group off.

The graph without compound edges pins down a different rule. `Fraction(1, 4)` and i both have an edge to Number there, and a number signature is registered, yet `PolyFun2` tries no third kind when the argument kinds differ, so the call fails. A number function with a fraction fails as well, since the path through Number is not joined into one edge. Two number functions still run the number signature with 7 and 1, because their kinds are equal and the direct edge to Number is enough.

One-argument dispatch gets a matching pair of tests. With only a Number signature in the safe-only graph, a number function is evaluated and runs it, while `Fraction(1, 2)` and `ComplexNumber(5, 0)` find nothing. In the default graph the fraction would arrive as 0.5. With only a ComplexNumber signature and no compound edges, the number 2 arrives as 2+0i, but a number function and a fraction are refused, because each would need two steps.

Every expectation rests on the documented rules of the converter and the dispatchers, and the program itself stays as it is. The one thing to watch in the tests is the probe's record, which keeps its old text when a call throws. I therefore check `probe.last` only after calls that are meant to succeed, and where two such calls follow each other their expected texts differ. For calls that must fail I compare the exception's message, which names the argument kinds and so identifies the call.

@@ -7,6 +7,9 @@
  * for the given value ends the call with an error.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "math/functions/polymorphism/PolyFun1.h"
 #include "math/functions/polymorphism/PolyFun2.h"
@@ -75,6 +78,34 @@
             "[TypeConversion fromType=\"Fraction\" toType=\"ComplexNumber\" order=1000003]");
   // The compound edge works in two steps: 1/4 becomes the number 0.25, then 0.25+0i.
   EXPECT_EQ(converter.convert(Fraction(1, 4), C), MathValue(ComplexNumber(0.25, 0)));
+}
+
+TEST(TypeConverter, ExtendLeavesOutTheGroupsSwitchedOff) {
+  using Edge = std::pair<MathType, MathType>;
+  struct Row {
+    bool safe, unsafe, compound;
+    std::vector<Edge> edges;
+  } rows[] = {
+      {true, false, false, {{N, F}, {N, C}, {F0, N}}},
+      {true, false, true, {{N, F}, {N, C}, {F0, N}, {F0, F}, {F0, C}}},
+      // Both unsafe conversions end at Number, which leads nowhere here, so nothing can be joined.
+      {false, true, true, {{F, N}, {C, N}}},
+      {true, true, false, {{N, F}, {N, C}, {F, N}, {C, N}, {F0, N}}},
+      {false, false, true, {}},
+  };
+  for (const Row& row : rows) {
+    TypeConverter converter;
+    EXPECT_EQ(&TypeConversionFun::extend(converter, row.safe, row.unsafe, row.compound), &converter);
+    // Every pair is asked for, so an edge too many fails the row as well as a missing one.
+    std::vector<Edge> edges;
+    for (MathType from : {N, F, C, F0, B, Z}) {
+      for (MathType to : {N, F, C, F0, B, Z}) {
+        if (converter.getConversion(from, to) != nullptr) edges.push_back({from, to});
+      }
+    }
+    EXPECT_EQ(edges, row.edges) << "safe=" << row.safe << " unsafe=" << row.unsafe
+                                << " compound=" << row.compound;
+  }
 }
 
 TEST(TypeConverter, ConversionMessages) {
@@ -96,6 +127,14 @@
   // A value that already has the target type comes back as it is, although the graph has no edge
   // from Boolean to Boolean.
   EXPECT_EQ(converter.convert(true, B), MathValue(true));
+  // With the unsafe conversions switched off the edge itself is missing, so the value does not
+  // matter: 1/0 is not reported as a division by zero, and 5+0i fails although it is real.
+  TypeConverter safeOnly;
+  TypeConversionFun::extend(safeOnly, true, false);
+  EXPECT_EQ(messageOf<TypeConversionError>([&] { safeOnly.convert(Fraction(1, 0), N); }),
+            "Unsupported conversion from Fraction to Number\".");
+  EXPECT_EQ(messageOf<TypeConversionError>([&] { safeOnly.convert(ComplexNumber(5, 0), N); }),
+            "Unsupported conversion from ComplexNumber to Number\".");
 }
 
 TEST(TypeUtil, NamesAndKindsRoundTrip) {
@@ -174,10 +213,25 @@
 
 class PolyFunTest : public ::testing::Test {
  protected:
-  // Loads the default conversions before a test builds its dispatcher on this converter.
-  PolyFunTest() { TypeConversionFun::extend(converter); }
+  // Loads the default conversions before a test builds its dispatcher on this converter. A derived
+  // fixture can switch groups of them off.
+  explicit PolyFunTest(bool safe = true, bool unsafe = true, bool compound = true) {
+    TypeConversionFun::extend(converter, safe, unsafe, compound);
+  }
   TypeConverter converter;
   Probe probe;
+};
+
+// Without the unsafe conversions nothing leads from Fraction or ComplexNumber to another type.
+class SafeOnlyPolyFunTest : public PolyFunTest {
+ protected:
+  SafeOnlyPolyFunTest() : PolyFunTest(true, false) {}
+};
+
+// Without the compound edges only the five registered conversions remain.
+class DirectOnlyPolyFunTest : public PolyFunTest {
+ protected:
+  DirectOnlyPolyFunTest() : PolyFunTest(true, true, false) {}
 };
 
 TEST_F(PolyFunTest, TwoArgumentPromotion) {
@@ -223,6 +277,39 @@
   }
 }
 
+TEST_F(SafeOnlyPolyFunTest, TwoArgumentsMeetOnlyAlongSafeEdges) {
+  PolyFun2 fun(converter, &probe);
+  fun.addSignature(N, N, &memberSignature2<&Probe::nn>);
+  fun.addSignature(F, F, &memberSignature2<&Probe::ff>);
+  fun.addSignature(C, C, &memberSignature2<&Probe::cc>);
+  fun.call(2.0, Fraction(1, 3));
+  EXPECT_EQ(probe.last, "FF:2\u20441,1\u20443");
+  // The compound edge from NumberFun0 to Fraction consists of safe steps and is still there.
+  fun.call(NumberFun0([] { return 7.0; }), Fraction(1, 3));
+  EXPECT_EQ(probe.last, "FF:7\u20441,1\u20443");
+  // The default graph runs CC here, but its way from Fraction to ComplexNumber starts unsafe.
+  EXPECT_EQ(messageOf<DispatchError>([&] { fun.call(Fraction(1, 4), ComplexNumber(0, 1)); }),
+            "No matching signature for (Fraction, ComplexNumber).");
+  // Without FF only NN could take the pair, and the fraction can no longer become a Number.
+  fun.setSignatureFun(F, F, nullptr);
+  EXPECT_EQ(messageOf<DispatchError>([&] { fun.call(2.0, Fraction(1, 3)); }),
+            "No matching signature for (Number, Fraction).");
+}
+
+TEST_F(DirectOnlyPolyFunTest, TwoArgumentsDoNotMeetInAThirdType) {
+  PolyFun2 fun(converter, &probe);
+  fun.addSignature(N, N, &memberSignature2<&Probe::nn>);
+  fun.addSignature(F, F, &memberSignature2<&Probe::ff>);
+  fun.addSignature(C, C, &memberSignature2<&Probe::cc>);
+  fun.call(NumberFun0([] { return 7.0; }), NumberFun0([] { return 1.0; }));
+  EXPECT_EQ(probe.last, "NN:7,1");
+  // In both pairs each argument could become a Number, but NN is not tried for unequal types.
+  EXPECT_EQ(messageOf<DispatchError>([&] { fun.call(Fraction(1, 4), ComplexNumber(0, 1)); }),
+            "No matching signature for (Fraction, ComplexNumber).");
+  EXPECT_EQ(messageOf<DispatchError>([&] { fun.call(NumberFun0([] { return 7.0; }), Fraction(1, 3)); }),
+            "No matching signature for (NumberFun0, Fraction).");
+}
+
 TEST_F(PolyFunTest, MixedSignatureIsOnlyReachedByAnExactMatch) {
   PolyFun2 fun(converter, &probe);
   fun.addSignature(N, N, &memberSignature2<&Probe::nn>);
@@ -266,5 +353,28 @@
   EXPECT_EQ(probe.last, "C:2+0i,2+0i");
 }
 
+TEST_F(SafeOnlyPolyFunTest, OneArgumentIsNotConvertedUnsafely) {
+  PolyFun1 fun(converter, &probe);
+  fun.addSignature(N, &memberSignature1<&Probe::n>);
+  fun.call(NumberFun0([] { return 7.0; }));
+  EXPECT_EQ(probe.last, "N:7,7");
+  EXPECT_EQ(messageOf<DispatchError>([&] { fun.call(Fraction(1, 2)); }),
+            "No matching signature for (Fraction).");
+  EXPECT_EQ(messageOf<DispatchError>([&] { fun.call(ComplexNumber(5, 0)); }),
+            "No matching signature for (ComplexNumber).");
+}
+
+TEST_F(DirectOnlyPolyFunTest, OneArgumentTakesASingleStep) {
+  PolyFun1 fun(converter, &probe);
+  fun.addSignature(C, &memberSignature1<&Probe::c>);
+  fun.call(2.0);
+  EXPECT_EQ(probe.last, "C:2+0i,2+0i");
+  // Both of these would have to pass through Number first.
+  EXPECT_EQ(messageOf<DispatchError>([&] { fun.call(NumberFun0([] { return 7.0; })); }),
+            "No matching signature for (NumberFun0).");
+  EXPECT_EQ(messageOf<DispatchError>([&] { fun.call(Fraction(1, 2)); }),
+            "No matching signature for (Fraction).");
+}
+
 }  // namespace
 }  // namespace abacor
